The hand-over channel is a stream socket, so a request may reach the listener in several parts, but no hand-over test makes one arrive that way on purpose. The only hand-written request is the oversized one, and its header goes out in a single send. Please add a case in which a valid request arrives split, once inside its header and once inside its body. The handler must not run early, must then run exactly once with the right code and data, and its reply must reach the peer. The oversized-request test must stay as strict as it is.

The listener reads from a local stream socket, and a stream has no message boundaries. A sender may write a header and a body together, and the reader may still get them in parts. A listener that treats one read as one request works as long as everything arrives together, then fails when it does not. It could call the handler with half a command line, or drop the peer without an answer. Neither failure would be caught today, because no hand-over test splits a request deliberately.

The test that comes closest is the oversized one. It connects with `ConnectRaw`, builds an eight-byte header in a local array and passes the whole array to one `send` call. The header holds `OpenFilesRequest` and a length of `64 << 20`, each as a little-endian 32-bit integer. The test then polls for a four-byte reply and expects 0. That covers a refusal decided from a complete header, and says nothing about a header that is still incomplete.

`SendHandOverMessage` cannot produce the missing case. It takes a code, the data and a timeout, so a test has no say in how the bytes are divided. The raw connection does give that control. What it lacks is a convenient way to build a header and read a reply, because both are written out inside the oversized test. Copying them into a second test would put the header layout and the polling loop in two places.

I therefore move these steps into three helpers beside `ConnectRaw`. `RawHeader` returns the eight header bytes for a code and a length. `SendRaw` sends a byte array and reports whether all of it was accepted. `ReceiveRawReply` polls for the four-byte reply and returns it as an integer. They belong in the anonymous namespace because they need nothing from the test object.

The polling has to stay non-blocking. The listener is served by the event loop of the same thread that runs the test, so a plain blocking `recv` would stop the very code that is supposed to answer. `ReceiveRawReply` keeps `MSG_DONTWAIT`, the `QTest::qWait(10)` between attempts and the 5000 ms deadline. A sender on a second thread is not needed here, because the pieces are tiny and should fit in the socket buffer without anyone reading them first.

The oversized test must lose no strictness in the move. Today it checks separately that four bytes were received and that they decode to 0, and it fills the buffer with ones so that a zero cannot come from the test itself. The helper returns the decoded value only when `recv` delivered four bytes, and -1 otherwise. Comparing its result with 0 therefore still fails when the reply is missing or short. The ones are no longer needed, since an unfilled buffer is never decoded. The check that the whole header was sent survives as the result of `SendRaw`.

For the new case I use the body `/tmp/a.txt` with a trailing NUL, which is 11 bytes. With the header the request is 19 bytes long. The first piece is 6 bytes: the four bytes of the code, 67 80 00 00, and the first two bytes of the length, 0B 00. The second piece is also 6 bytes: the last two length bytes and `/tmp`. The third piece is the remaining 7 bytes. The first boundary thus falls inside the length field and the second inside the body, which are the two places where a reader has to remember what it already has.

Between pieces the test waits 50 ms with `qWait`, so the event loop turns and the listener can take each piece by itself. Without that wait all three sends could be queued before the listener looked, and the case would prove nothing. After each of the first two waits the handler's call count must still be 0. After the third piece the peer must receive `ReplyDeclined`, and the count must be 1 with `OpenFilesRequest` and the full 11 bytes. I choose `ReplyDeclined` over 0 because 0 is also the refusal value, so a refused request cannot pass for an answered one.

For the oversized input, the present lines send a header announcing 67,108,864 bytes and expect 0, and the new lines do exactly the same through the helpers. For the split input there is no present result to compare with, as nothing sends it. I expect the listener to pass as it stands, because it has a class for each peer and runs from the event loop, so it probably collects bytes per connection. That still has to be confirmed by running the test.

I leave out a peer that stalls forever in the middle of a request. How long the listener tolerates one is a policy of its own, and I would be guessing at the limit. The two 50 ms pauses should stay well below any sensible limit. The opening comment also lists the kinds of raw peers used here, so it should mention slow ones as well.

@@ -3,9 +3,9 @@
  * The full program, started as a child process from the path in SCRIBORA_BINARY, talks to a
  * TMainForm in this process. TAppMessageThread and SendHandOverMessage are also driven directly
  * over the Unix socket file named by HandOverServerName(). Raw POSIX sockets bound or connected at
- * that same path give the busy, dead and malformed peers the listener must survive. A result of 0
- * from SendHandOverMessage is what the sender gets when no answer arrives in time; otherwise the
- * handler's own return value comes back.
+ * that same path give the busy, dead, slow and malformed peers the listener must survive. A result
+ * of 0 from SendHandOverMessage is what the sender gets when no answer arrives in time; otherwise
+ * the handler's own return value comes back.
  */
 #include "app/MainForm.h"
 #include "app/documents/DocumentForm.h"
@@ -67,6 +67,30 @@
     return -1;
   }
   return fd;
+}
+
+// The eight bytes ahead of a request's body: the request code, then the body length, each a
+// little-endian 32-bit integer.
+QByteArray RawHeader(qint32 code, qint32 length) {
+  QByteArray header(8, '\0');
+  qToLittleEndian<qint32>(code, header.data());
+  qToLittleEndian<qint32>(length, header.data() + 4);
+  return header;
+}
+
+// Sends the bytes as they are; false when not all of them went out.
+bool SendRaw(int fd, const QByteArray &bytes) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The listener's four-byte reply, or -1 when it has not come within 5 s. Non-blocking reads polled
+// with qWait let the listener, served by this thread's event loop, send it.
+qint32 ReceiveRawReply(int fd) {
+  char reply[4] = {};
+  ssize_t got = -1;
+  for (QDeadlineTimer deadline(5000); got != 4 && !deadline.hasExpired(); QTest::qWait(10))
+    got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  return got == 4 ? qFromLittleEndian<qint32>(reply) : -1;
 }
 } // namespace
 
@@ -188,6 +212,36 @@
     const QByteArray line = QStringLiteral("\"/tmp/a b.rtf\" \u00e9t\u00e9.txt").toUtf8() + '\0';
     // The listener answers from this thread's event loop, the sender waits in another.
     QCOMPARE(SendFromThread(line), ReplyDeclined);
+    QCOMPARE(gotCode, OpenFilesRequest);
+    QCOMPARE(gotData, line);
+  }
+
+  void requestInPiecesIsPutTogether() {
+    int calls = 0;
+    qint32 gotCode = 0;
+    QByteArray gotData;
+    TAppMessageThread listener([&](qint32 code, const QByteArray &data) {
+      ++calls;
+      gotCode = code;
+      gotData = data;
+      return ReplyDeclined;
+    });
+    QVERIFY(listener.Start());
+    const int fd = ConnectRaw();
+    QVERIFY(fd >= 0);
+    const QByteArray line = QByteArray("/tmp/a.txt") + '\0';
+    const QByteArray request = RawHeader(OpenFilesRequest, qint32(line.size())) + line;
+    // The first cut falls inside the length, the second inside the body. The waits let the listener
+    // read each piece by itself, and neither may reach the handler yet.
+    for (int from : {0, 6}) {
+      QVERIFY(SendRaw(fd, request.mid(from, 6)));
+      QTest::qWait(50);
+      QCOMPARE(calls, 0);
+    }
+    QVERIFY(SendRaw(fd, request.mid(12)));
+    QCOMPARE(ReceiveRawReply(fd), ReplyDeclined);
+    ::close(fd);
+    QCOMPARE(calls, 1);
     QCOMPARE(gotCode, OpenFilesRequest);
     QCOMPARE(gotData, line);
   }
@@ -262,21 +316,9 @@
     QVERIFY(listener.Start());
     const int fd = ConnectRaw();
     QVERIFY(fd >= 0);
-    char header[8];
-    // A header is the request code, then the body length, each a little-endian 32-bit integer. 64
-    // << 20 announces a 67,108,864-byte body, which the listener must refuse.
-    qToLittleEndian<qint32>(OpenFilesRequest, header);
-    qToLittleEndian<qint32>(64 << 20, header + 4);
-    QCOMPARE(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-    // Filled with ones, so that a zero read back can only have come from the listener.
-    char reply[4] = {1, 1, 1, 1};
-    ssize_t got = -1;
-    // Non-blocking reads polled with qWait let the listener, served by this thread's event loop,
-    // send its answer within 5 s at most.
-    for (QDeadlineTimer deadline(5000); got != 4 && !deadline.hasExpired(); QTest::qWait(10))
-      got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    QCOMPARE(got, ssize_t(4));
-    QCOMPARE(qFromLittleEndian<qint32>(reply), 0);
+    // 64 << 20 announces a 67,108,864-byte body, which the listener must refuse with a reply of 0.
+    QVERIFY(SendRaw(fd, RawHeader(OpenFilesRequest, 64 << 20)));
+    QCOMPARE(ReceiveRawReply(fd), 0);
     ::close(fd);
     // The refused request never reached the handler, while a normal request afterwards still does,
     // exactly once.
